The shell route tests barely cover the boundary between the shell and the program. Once a program handler is installed, only two of the shell's own names are checked, and the refusal of window|hide is judged by its ok flag alone. Nothing checks the window and arguments a handler receives, or what the page gets when a handler fails, stays silent, or answers after the call has returned. Please cover these cases, and show that the shell's whole operation table answers identically when an eager program is installed. Existing checks must stay, and the program itself must not change.

The file's opening comment describes two tests. One walks a table of granted, refused and failing operations with no program handler set, and the other installs a handler and checks which names reach it. The weakness lies between the two: the long table never runs while a program is present, and the test that has a program only tries a handful of names. In the real program a handler is probably always set, so the table proves its texts in the less usual situation.

With a handler installed, the shell's own side is represented by app|version and window|hide. If route() offered some other family name to the program first, these tests would not notice. Take opener|open_url with file:///etc/passwd, which the table expects to fail with a text that allows only mailto:, tel:, http: and https: URLs. A program that accepted that name would replace the refusal with its own answer, and today no check covers that combination.

The window|hide check is also weaker than it looks. It compares only ok with false, and an Answer that nobody fills in starts with ok false and an empty payload. If the request were lost without any answer, the present line would compare false with false and pass. When I compare the payload with "window|hide not allowed: the operation is not granted to window main", the same lost request gives an empty string against that text, and the test fails. The correct refusal passes in both forms, so the stricter check costs nothing.

The cheapest way to cover the table with a program present is to walk the same rows again, not to copy some of them. I therefore turn the body of the table test into a fixture member, expect_own_operations_answered(), which is declared beside route() and defined where the test body stands now. The rows and the comparisons stay in one place, so a changed text needs one correction and both situations follow it. A parameterized gtest suite would also work, but it would split the table into many test instances, and each of them would still have to choose whether a handler is set. That is more machinery than two callers need.

One row does not belong in the shared walk. The greet row exists because there is no program, and a handler that takes every name would rightly take greet too. I move that expectation into RunsGrantedOperationsAndAnswersTheShellTexts, directly after the walk, with the same window, the same arguments and the same text, "Command greet not found". It keeps its checks of answered, ok and payload, so nothing is loosened. The comment about a name without a family moves with it, since that is where it now explains something.

The second walk uses a handler that records each name, answers "taken" and returns true. This is the most hostile program I can write for the purpose: any row that leaks to it gets a wrong payload, and its name also lands in handed. I compare handed with an empty vector instead of calling empty(), because a failure then prints the names that leaked. Afterwards the test routes greet and expects the JSON text "taken" with its quotes. Without that last step an ignored handler would satisfy the test as well, and the empty list would prove nothing.

Next comes what the program is given. A CommandRequest carries the label of the calling window and the arguments, and the program's commands depend on both. The existing handler test looks only at which names arrive. I route greet from ring with a name and a number, and compare the recorded window and the dumped arguments with what was sent. Using ring instead of main matters, because request_to defaults to main and a mistake that substitutes the main window would otherwise stay hidden. I compare the dumps because a mismatch then reads as plain JSON text.

The same test lets the handler answer with an object whose keys are set as b and then a. bridge::Json is an ordered JSON type, so the payload has to read {"b":1,"a":2}. If the answer passed through a plain nlohmann::json on its way, the keys would come out in byte order as {"a":2,"b":1}. One expectation therefore covers both the delivery of a structured result and the order of its fields.

Failures and silence are the other half of the answer path. A handler that answers with base::Failure should produce the bare message, without JSON quotes and with ok false. A handler that returns true and never answers has taken the request, so "not found" would be misleading. The Responder promises that a dropped request still gets "command ended without an answer". Because route() on the shell takes the request by value, the unanswered responder is gone by the time the call has finished, so the fixture's local Answer is already filled when it is read. I check answered in both cases, since ok false alone would again hide a missing answer.

Late answers need a different approach. The fixture's route() keeps its Answer in a local and passes a reference to it into the request, so a responder that outlives the call would write to a dead object. Changing route() to return shared state would complicate every caller for the sake of one case. Instead the new test declares its own Answer, calls shell.route directly, and lets the handler move the responder into a local named kept. Answer is declared before kept, so even if an assertion goes wrong, the responder is destroyed while its target is still alive.

That test has two stages. After the call, answered must still be false, which shows that the shell neither answers on the program's behalf nor reports the command as not found. Then kept answers, and the payload must be "hello" with its quotes and ok must be true. This is the path that commands with background work rely on, because their answer comes from another thread after the dispatcher has returned. I keep the test on one thread, because the question here is who owns the responder, and real threads would only add waiting.

A few details follow from this. The opening comment has to describe the two walks and the handler tests, since it would otherwise still speak of one test and the other. The file uses std::vector and std::move, so I include <vector> and <utility> directly instead of leaning on other headers. I leave the existing handler's logic and its list of greet and nothing alone. The new expectations rest on texts the table already states and on what the bridge headers promise, so the shell should need no change for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Sends command requests to a Shell that has no windows and compares the answers word for word.
  * The fixture's route() packs the calling window, operation name and arguments into a request,
- * whose responder fills in an Answer. One test walks a table of granted, refused and failing
- * operations with no program handler set. The other installs a handler and checks which names
- * reach it.
+ * whose responder fills in an Answer. A table of granted, refused and failing operations is walked
+ * twice: with no program handler set, and with one that would take every name. The other tests
+ * check which requests reach a handler, what they hold, and how its answers come back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/child_reaper.h"
 #include "base/product.h"
@@ -40,9 +42,12 @@
     shell.route(request_to(name, std::move(args), answer, window));
     return answer;
   }
+
+  // Routes each row of the table of the shell's own operations and checks its answer.
+  void expect_own_operations_answered();
 };
 
-TEST_F(ShellRouteTest, RunsGrantedOperationsAndAnswersTheShellTexts) {
+void ShellRouteTest::expect_own_operations_answered() {
   // On success the payload is JSON text, so strings carry their quotes; on failure it is the bare
   // error message. The rows also fix the order of checks: a missing direction is reported before
   // the missing window. Without a label the calling window is looked up, while quick asking about
@@ -82,8 +87,6 @@
        "invalid args `label` for command `window|title`: invalid type: integer `7`, expected a string or null"},
       {"main", "opener|open_url", {{"url", "file:///etc/passwd"}}, false,
        "not allowed to open file:///etc/passwd: only mailto:, tel:, http: and https: URLs"},
-      // A name without a family is the program's, and there is no program here.
-      {"main", "greet", {{"name", "x"}}, false, "Command greet not found"},
   };
   for (const auto& c : cases) {
     const Answer answer = route(c.window, c.name, c.args);
@@ -93,6 +96,28 @@
     EXPECT_EQ(answer.ok, c.ok) << c.window << " " << c.name;
     EXPECT_EQ(answer.payload, c.payload) << c.window << " " << c.name;
   }
+}
+
+TEST_F(ShellRouteTest, RunsGrantedOperationsAndAnswersTheShellTexts) {
+  expect_own_operations_answered();
+  // A name without a family is the program's, and there is no program here.
+  const Answer answer = route("main", "greet", {{"name", "x"}});
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "Command greet not found");
+}
+
+TEST_F(ShellRouteTest, KeepsItsOperationsFromAProgramThatTakesEveryName) {
+  std::vector<std::string> handed;
+  shell.set_program_handler([&handed](bridge::CommandRequest& request) {
+    handed.push_back(request.name);
+    request.responder.answer(bridge::Json("taken"));
+    return true;
+  });
+  expect_own_operations_answered();
+  EXPECT_EQ(handed, std::vector<std::string>{});
+  // The handler was in place all along: a name of the program's does reach it.
+  EXPECT_EQ(route("main", "greet", json::object()).payload, R"("taken")");
 }
 
 TEST_F(ShellRouteTest, HandsOtherNamesToTheProgramAndKeepsItsOwn) {
@@ -109,11 +134,58 @@
   EXPECT_EQ(route("main", "greet", json::object()).payload, R"("hello")");
   EXPECT_EQ(route("main", "nothing", json::object()).payload, "Command nothing not found");
   EXPECT_EQ(route("main", "app|version", json::object()).payload, json(base::kVersion).dump());
-  EXPECT_EQ(route("main", "window|hide", json::object()).ok, false);
+  EXPECT_EQ(route("main", "window|hide", json::object()).payload,
+            "window|hide not allowed: the operation is not granted to window main");
   // Four requests were routed but only two were handed over: the shell answered app|version itself
   // and refused window|hide without asking the program.
   EXPECT_EQ(handed, (std::vector<std::string>{"greet", "nothing"}));
 }
 
+TEST_F(ShellRouteTest, HandsTheProgramTheCallingWindowAndTheArguments) {
+  std::string window, args;
+  shell.set_program_handler([&window, &args](bridge::CommandRequest& request) {
+    window = request.window;
+    args = request.args.dump();
+    request.responder.answer(bridge::Json{{"b", 1}, {"a", 2}});
+    return true;
+  });
+  const json sent = {{"name", "x"}, {"times", 2}};
+  // The result's fields keep the order they were set in.
+  EXPECT_EQ(route("ring", "greet", sent).payload, R"({"b":1,"a":2})");
+  EXPECT_EQ(window, "ring");
+  EXPECT_EQ(args, sent.dump());
+}
+
+TEST_F(ShellRouteTest, ReportsTheProgramsFailureAndItsSilence) {
+  shell.set_program_handler([](bridge::CommandRequest& request) {
+    if (request.name == "fail") request.responder.answer(base::Failure{"no such note"});
+    return true;
+  });
+  const Answer failure = route("main", "fail", json::object());
+  EXPECT_TRUE(failure.answered);
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.payload, "no such note");
+  // Taken but never answered: the request's end answers the page.
+  const Answer silence = route("main", "forget", json::object());
+  EXPECT_TRUE(silence.answered);
+  EXPECT_FALSE(silence.ok);
+  EXPECT_EQ(silence.payload, "command ended without an answer");
+}
+
+TEST_F(ShellRouteTest, LetsTheProgramAnswerAfterTheCallHasReturned) {
+  // Not through the fixture's route(): this Answer has to outlive the call and the kept responder.
+  Answer answer;
+  bridge::Responder kept;
+  shell.set_program_handler([&kept](bridge::CommandRequest& request) {
+    kept = std::move(request.responder);
+    return true;
+  });
+  shell.route(request_to("greet", json::object(), answer));
+  EXPECT_FALSE(answer.answered);
+  kept.answer(bridge::Json("hello"));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.payload, R"("hello")");
+}
+
 }  // namespace
 }  // namespace tavrin::shell
